What a game type means for score and lives is spread over six functions here: `reset_ship`, `credit_asteroid`, `credit_kill`, `debit_asteroid_death`, `score_ram_death` and `update_ship`. Each one tests `GAME_TYPE` in its own way, and they treat a value outside 0, 1 and 2 differently. Nobody can read off what one game type does, and adjusting a type means finding every test. Make each game type's scoring and life rules readable in one place, with every function following them. This is a restructuring only: scores, lives and respawns must stay exactly as they are for every `GAME_TYPE` value.

Six functions decide something from `GAME_TYPE`, and they do not ask the same question. `credit_asteroid`, `credit_kill`, `reset_ship` and `update_ship` compare with 2 and treat everything else alike. `debit_asteroid_death` tests 1 and 2 separately. `score_ram_death` tests 2, then 0 or 1, and does nothing otherwise. Each test is correct on its own, but the description of a game type exists only as the sum of all six.

That hurts most when somebody wants to know or alter one type. To learn what type 2 does, I have to collect that asteroids score nothing, a kill is worth 1, an asteroid death costs 1, a ram moves 1 point from victim to rammer, and no life is counted. The life rule is itself split: `reset_ship` stores -1 and `update_ship` separately decides not to subtract. If only one of those two were altered, ships would start with a life count that does not match what happens to it later.

So I want one description per game type, with the amounts as plain data, and functions that only apply them. I settle on a small struct, `GameTypeRules`, with five point amounts and one flag, and a function `game_type_rules` that fills it with a `switch` on `GAME_TYPE`. Both sit in the anonymous namespace, because nothing outside this source file needs them and the declarations in `rules.h` stay as they are.

The five amounts follow from the events that already exist: an asteroid destroyed by a shot or blast, a ship destroyed by a shot or blast, a ship destroyed by an asteroid, and the two sides of a ramming. Ramming needs two amounts because type 2 charges the victim and rewards the other ship, while types 0 and 1 only reward. The flag `countsLives` covers both `reset_ship` and the end of the respawn countdown, so those two can no longer disagree.

I consider a constant array indexed by the game type and reject it. The amounts are partly settings, `ASTEROID_SCORE` and `SHIP_SCORE`, so they are not known at compile time. An array would also need its own range check for a `GAME_TYPE` outside 0 to 2, whereas a `switch` has a natural `default`. I also do not keep a filled struct in a global: the present functions read `g_server_settings` on every call, and tests probably alter settings between calls, so the rules are built afresh each time. That costs one `switch` and a few integer copies.

The `default` branch needs the most care. It is tempting to let unknown types fall through to type 1, but that would alter results. Today, with `GAME_TYPE` 5, a kill still gives `SHIP_SCORE`, an asteroid still gives `ASTEROID_SCORE` and lives still count, yet a ram gives nothing and an asteroid death costs nothing. The `default` branch therefore states exactly that mixture. The settings code may well keep such values out, but that still has to be checked, and preserving the behaviour is cheap.

Applying an amount of 0 replaces several branches that used to skip the assignment. That is safe: `saturating_add` and `saturating_sub` compute in `long long` and clamp to the `int` range, and a score that is already an `int` comes back unchanged when 0 is added or taken away. So `debit_asteroid_death` in type 0 may run its subtraction unconditionally. The costs are stored as amounts to subtract, not as negative rewards, so the same saturating function is applied to the same operand as before, even for an extreme `SHIP_SCORE`.

Take a ramming where the victim has 4 points and the other ship has 7, with `SHIP_SCORE` at its default of 10. In type 2 the present branch leaves 3 and 8. Under the new lines `ramDeathCost` and `ramReward` are both 1, which again gives 3 and 8. In type 0 the present code leaves the victim at 4 and raises the other ship to 17. The new lines subtract 0 and add 10, with the same result. With type 5 both amounts are 0, so the scores stay at 4 and 7, as they do now.

The owner lookup in the two credit functions remains. `ship_in_slot` returns null for a bad or empty slot, and both functions still return early then. In `credit_asteroid` the null test is at present joined with the type 2 test; only the null half stays, because a reward of 0 now expresses the other half. The collision code passes the owner of a shot or blast straight into these functions, so that protection has to hold.

The end of the countdown in `update_ship` is the other piece of game type logic worth separating. At present the function mixes motion, the warp timer and firing with a nested decision about lives, and it returns from the middle of that decision. I move the decision into `finish_countdown`, so `update_ship` only runs the timer down. The name says when it applies, and its comment holds the explanation of who pays and who does not.

The order inside that decision matters. A life is taken first, and exactly 0 lives means no respawn, so `lifetime` stays at the 0 that the countdown has just reached. The `ship.lifetime > 0` test then keeps the countdown from starting again. For a human in type 1 with `lives` 1 and `lifetime` 1, the present step ends with `lives` 0 and `lifetime` 0, and the new one does too. With `lives` 3 the step leaves 2 and calls `respawn`, which is also unchanged. A bot skips the subtraction in any type.

`finish_countdown` calls `respawn`, which is defined further down. That is no problem, because `rules.h` already declares `respawn` in the enclosing namespace. The countdown is the last thing `update_ship` does, so replacing the early `return` there with a return from the helper skips nothing that used to run.

Comments need the same attention as code. The explanations beside the scoring functions speak of particular type numbers, and if they stayed there they would become second copies of the rules that can go stale. I move that knowledge to the branches of the `switch`, including the reason a type 2 kill is worth exactly 1: `world_step` compares the score with `MAX_KILLS`. The comment in `reset_ship` keeps its explanation of the -1 marker but no longer names a type.

Tests should pin down the whole grid, since equality with today's results is the point. For `GAME_TYPE` 0, 1, 2 and one value outside them, a test can call each of the four scoring functions and compare the scores with the amounts above, then check `lives` after `reset_ship`. Running `update_ship` with `lifetime` 1 for a human with 1 life, a human with more lives and a bot covers the countdown. A score near `INT_MAX` is worth one case too, so the clamping stays observed.

@@ -17,6 +17,64 @@
 Ship* ship_in_slot(int slot) {
   if (slot < 0 || slot >= MAX_PLAYERS) return nullptr;
   return g_world.players[slot].get();
+}
+
+// What one game type does with score and lives. The costs are amounts to take away, so no field
+// needs a sign of its own, and 0 leaves a score unchanged.
+struct GameTypeRules {
+  int asteroidReward;     // to the owner of the shot or blast that destroys an asteroid
+  int killReward;         // to the owner of the shot or blast that destroys a ship
+  int asteroidDeathCost;  // from a ship destroyed by an asteroid
+  int ramDeathCost;       // from a ship destroyed by ramming
+  int ramReward;          // to the other ship in that ramming
+  bool countsLives;       // a human's destruction takes a life
+};
+
+// The one place that says what each GAME_TYPE means for score and lives. The settings are read at
+// every call, so the rules always match the settings in force.
+GameTypeRules game_type_rules() {
+  const ServerSettings& s = g_server_settings;
+  GameTypeRules rules{};
+  switch (s.GAME_TYPE) {
+    case 0:
+      // Scores are only ever gained: no death costs the victim points.
+      rules.asteroidReward = s.ASTEROID_SCORE;
+      rules.killReward = s.SHIP_SCORE;
+      rules.asteroidDeathCost = 0;
+      rules.ramDeathCost = 0;
+      rules.ramReward = s.SHIP_SCORE;
+      rules.countsLives = true;
+      break;
+    case 1:
+      // As type 0, but flying into an asteroid costs as much as a kill earns.
+      rules.asteroidReward = s.ASTEROID_SCORE;
+      rules.killReward = s.SHIP_SCORE;
+      rules.asteroidDeathCost = s.SHIP_SCORE;
+      rules.ramDeathCost = 0;
+      rules.ramReward = s.SHIP_SCORE;
+      rules.countsLives = true;
+      break;
+    case 2:
+      // Deathmatch: the score counts kills, one point each, which is what world_step compares with
+      // MAX_KILLS to end the match. A ram passes a point from the victim to the other ship.
+      rules.asteroidReward = 0;
+      rules.killReward = 1;
+      rules.asteroidDeathCost = 1;
+      rules.ramDeathCost = 1;
+      rules.ramReward = 1;
+      rules.countsLives = false;
+      break;
+    default:
+      // Any other type scores shots and blasts as type 0 does, but ramming changes nothing.
+      rules.asteroidReward = s.ASTEROID_SCORE;
+      rules.killReward = s.SHIP_SCORE;
+      rules.asteroidDeathCost = 0;
+      rules.ramDeathCost = 0;
+      rules.ramReward = 0;
+      rules.countsLives = true;
+      break;
+  }
+  return rules;
 }
 
 // Start values that depend on whether the ship is a bot.
@@ -37,6 +95,17 @@
   }
 }
 
+// Called on the step on which a destroyed ship's countdown reaches 0. Where lives count, a human
+// loses one, and reaching 0 lives returns with lifetime 0, so the countdown never runs again. Bots
+// and players of a game type without lives respawn without any cost.
+void finish_countdown(Ship& ship) {
+  if (!ship.isBot && game_type_rules().countsLives) {
+    ship.lives = saturating_sub(ship.lives, 1);
+    if (ship.lives == 0) return;  // out of lives: stays in its slot, out of play
+  }
+  respawn(ship);
+}
+
 }  // namespace
 
 // Full reset for a new match. Unlike respawn, it also clears the owner's queued sounds, score,
@@ -64,8 +133,8 @@
   ship.hitFlash = 0;
   ship.gunSide = 1.0f;
   ship.score = 0;
-  // In game type 2, update_ship never takes a life, so -1 just marks "no life count".
-  ship.lives = s.GAME_TYPE == 2 ? -1 : s.START_LIVES;
+  // Where lives do not count, update_ship never takes one, so -1 just marks "no life count".
+  ship.lives = game_type_rules().countsLives ? s.START_LIVES : -1;
   // A lifetime that is not positive keeps update_ship's respawn countdown from running.
   ship.lifetime = -1;
 }
@@ -100,40 +169,31 @@
 
 void drain_shield(Ship& ship, int n) { ship.shield = std::max(saturating_sub(ship.shield, n), 0); }
 
-// Asteroids score nothing in game type 2, where score counts kills only. An invalid owner slot
-// scores nothing.
+// The amounts of the four functions below come from game_type_rules. An invalid owner slot scores
+// nothing.
 void credit_asteroid(int ownerSlot) {
   Ship* owner = ship_in_slot(ownerSlot);
-  if (owner == nullptr || g_server_settings.GAME_TYPE == 2) return;
-  owner->score = saturating_add(owner->score, g_server_settings.ASTEROID_SCORE);
+  if (owner == nullptr) return;
+  owner->score = saturating_add(owner->score, game_type_rules().asteroidReward);
 }
 
 void credit_kill(int ownerSlot) {
   Ship* owner = ship_in_slot(ownerSlot);
   if (owner == nullptr) return;
-  // In game type 2 a kill is worth one point, which is what world_step compares with MAX_KILLS to
-  // end the match.
-  const int points = g_server_settings.GAME_TYPE == 2 ? 1 : g_server_settings.SHIP_SCORE;
-  owner->score = saturating_add(owner->score, points);
-}
-
-// Type 1 costs SHIP_SCORE and type 2 costs one point. Type 0 leaves the score unchanged.
+  owner->score = saturating_add(owner->score, game_type_rules().killReward);
+}
+
+// No other ship gains from a death by asteroid; only the victim's score can change.
 void debit_asteroid_death(Ship& victim) {
-  const int type = g_server_settings.GAME_TYPE;
-  if (type == 1) victim.score = saturating_sub(victim.score, g_server_settings.SHIP_SCORE);
-  if (type == 2) victim.score = saturating_sub(victim.score, 1);
-}
-
-// Ramming: in type 2, a point passes from the victim to the other ship. In types 0 and 1, only the
-// other ship gains SHIP_SCORE. Other types change nothing.
+  victim.score = saturating_sub(victim.score, game_type_rules().asteroidDeathCost);
+}
+
+// Ramming has two sides with separate amounts, because a game type may reward the other ship
+// without charging the victim.
 void score_ram_death(Ship& victim, Ship& other) {
-  const int type = g_server_settings.GAME_TYPE;
-  if (type == 2) {
-    victim.score = saturating_sub(victim.score, 1);
-    other.score = saturating_add(other.score, 1);
-  } else if (type == 0 || type == 1) {
-    other.score = saturating_add(other.score, g_server_settings.SHIP_SCORE);
-  }
+  const GameTypeRules rules = game_type_rules();
+  victim.score = saturating_sub(victim.score, rules.ramDeathCost);
+  other.score = saturating_add(other.score, rules.ramReward);
 }
 
 // Returns true only when this hit destroys the ship. An amount of zero or less changes nothing.
@@ -225,16 +285,8 @@
     }
   }
 
-  // When a destroyed ship's countdown reaches 0, a human outside game type 2 loses a life.
-  // Reaching 0 lives returns with lifetime 0, so the countdown never runs again. Bots and
-  // deathmatch players respawn without any cost.
-  if (ship.lifetime > 0 && --ship.lifetime == 0) {
-    if (g_server_settings.GAME_TYPE != 2 && !ship.isBot) {
-      ship.lives = saturating_sub(ship.lives, 1);
-      if (ship.lives == 0) return;  // out of lives: stays in its slot, out of play
-    }
-    respawn(ship);
-  }
+  // Only a destroyed ship has a positive lifetime; a flying one and one out of lives skip this.
+  if (ship.lifetime > 0 && --ship.lifetime == 0) finish_countdown(ship);
 }
 
 }  // namespace zbx
